When a device answers an SNMP identification request but gives no value for one of the variables, the record loses what it already knew. System name, model, location, contact, sysObjectID and subnet mask are all overwritten with empty text. PrintingDevice promises to overwrite only the fields it obtains, so a repeated identification must not erase good data. A field whose variable comes back without a value should keep its content. Text that the device really reports as empty should still be stored. Identification over SNMP must still fail when this answer brings no usable model, even if the record holds an older one.

GetBasicInfoViaSNMP treats the success of an exchange as proof that every variable in it has a value. After the sysObjectID request it assigns sysObjectId.value straight to m_strSysObjectID. After the four-variable request it assigns list[0] to list[3] to the name, model, location and contact. The subnet mask is handled the same way. None of these places looks at the type of the record.

That matters because the SNMP record has a documented way of saying that nothing came back: a type of 0 means no value. A protocol version that reports a missing variable individually, as SNMPv3 can, probably produces a successful request with such a record inside it. SNMPv1 fails the whole request for a missing variable, as the comment above the four-variable request says, but even there a device may send an ASN.1 NULL. In both cases the value text is empty, and the present lines copy that empty text over the field. The class documents that identification overwrites only the fields it obtains, so this is a gap between contract and code.

Take a record whose m_strLocation is "Room 12" and a device that answers sysName "prn-7", hrDeviceDescr "Model A, 2.1", no value for sysLocation, and sysContact "desk". Today the name becomes "prn-7", the model is cut to "Model A", the location becomes empty and the function returns true. With the new lines the name, model, contact and result are the same, but the location stays "Room 12".

The second example concerns the model. Suppose m_strModel already holds "Model A" and the answer has no value for hrDeviceDescr. Today the model is cleared and the result is false, because the result is computed from m_strModel after the assignment. If I only skipped the assignment and kept that test, the old "Model A" would make the result true, although this answer brought no model. So the result has to come from the text of this answer. The new lines keep "Model A" in the field and still return false.

I put the decision about presence in one small helper, HasValue, which the three exchanges share. It accepts a record that carries any text, whatever its type says, so every non-empty text that is stored today is still stored. For an empty text it looks at the type: 0 and kAsnNull mean no value, and anything else means the device reported an empty value. That last case matters, because an administrator can clear sysLocation on the device, and the record should follow. Testing only for empty text would be shorter, but it would leave a stale location in the record for ever.

For the four system variables I prefer a table to four more conditions. At present the order of the OIDs in the local array and the indexes 0 to 3 in the assignments have to agree, and the literal 4 in the size check has to agree with both. Adding a presence test to each assignment would add a third thing to keep aligned. In kSystemVariables each entry names its OID and the PrintingDevice field it fills, through a pointer to member, so the pairing is written down once and the size check uses std::size of the table. The fields are public members, so a function in the unnamed namespace can fill them and the class declaration needs no change.

The model is the one irregular entry, since its text goes through CutModel and decides the result. A flag in the table, isModel, marks it. I considered comparing the member pointer with that of m_strModel inside the loop, but a flag with a comment says more clearly why the entry is special. A function pointer per entry would be more general than four variables justify.

ReadSystemVariables takes over the whole request. It returns false when a record cannot be added, when the request fails, or when the list does not have the expected size, and in those cases it has not touched the device record. That is what the present nested conditions do with result starting as false. The order of the variables in the request stays sysName, hrDeviceDescr, sysLocation, sysContact, so a device receives the same request as before. I also keep the single request. Asking for each variable separately after a failure would help with SNMPv1, but it would add waiting time for devices that do not answer, and it is a different decision from the one at hand.

The sysObjectID step keeps its early return when the exchange fails. When the exchange succeeds without a value, m_strSysObjectID stays as it was and the function goes on to the four variables, just as it goes on today after storing the empty text. The subnet mask gets the same extra condition next to its existing check. It does not influence the result, which is fixed before the mask is read.

One consequence deserves a thought: a record that is reused for another address can now keep a field from the earlier device when the new one gives no value. This already happens today when the four-variable request fails, because the fields then stay as they were. The documented rule accepts it, and a caller who wants a clean record can start with a new PrintingDevice. For such a fresh record nothing changes, because all its strings start blank and a skipped assignment leaves them blank.

Callers see the same signature and the same meaning of the result. GetIdentification uses that result to decide whether to go on to the HTTP attribute service, so keeping false for an answer without a model is important: otherwise an old model would suppress that second attempt.

Tests should start from a filled record, since a fresh one cannot show the difference. One case gives no value for sysLocation and expects the old location, the other new texts and true. Another gives no value for hrDeviceDescr and expects the old model together with false. A third reports sysLocation as an empty octet string and expects the field to become empty. The sysObjectID and the subnet mask each need a case without a value, and an answer with all values should pin the cut model and the pairing of the four fields.

@@ -9,7 +9,9 @@
 #include <v2coms/vhttp.h>
 #include <v2util/bytebuffer.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 using devicediscovery::MakeRecord;
 using devicediscovery::MakeTransaction;
@@ -31,6 +33,21 @@
 // The subnet mask entry of device N in the vendor's table.
 constexpr const char16_t *kSubnetMaskOidFormat = u"%s.8.64.4.2.1.7.%d.22440000";
 
+// One variable of the system request and the field its text goes to.
+struct SystemVariable {
+  const char16_t *oid;
+  CVString PrintingDevice::*field;
+  bool isModel;  // the text is cut by CutModel and decides the result
+};
+
+// The variables of the system request, in the order they are asked for.
+constexpr SystemVariable kSystemVariables[] = {
+    {devicediscovery::kOidSysName, &PrintingDevice::m_strSystemName, false},
+    {devicediscovery::kOidHrDeviceDescr1, &PrintingDevice::m_strModel, true},
+    {devicediscovery::kOidSysLocation, &PrintingDevice::m_strLocation, false},
+    {devicediscovery::kOidSysContact, &PrintingDevice::m_strContact, false},
+};
+
 // hrDeviceDescr carries more than the model name on many devices
 // ("Model, firmware;more"): the model is the text before the first ',' and
 // then before the first ';'.
@@ -47,6 +64,41 @@
   return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
 }
 
+// Whether an answered record carries a value. An empty text of a real type
+// is a value (the device reports the variable as empty); an empty text
+// without a type, or of type NULL, is none.
+bool HasValue(const SimpleOID &record) {
+  if (record.value[0] != u'\0') return true;
+  return record.type != 0 && record.type != kAsnNull;
+}
+
+// Asks for all of kSystemVariables in one request and stores the values in
+// device; a field whose variable has no value stays as it was. SNMPv1 fails
+// the whole request when one is missing; all the fields then stay as they
+// were. True when this answer brought a model that is not blank.
+bool ReadSystemVariables(CSNMPTransaction &transaction, PrintingDevice &device) {
+  CSimpleOIDList list(1);
+  for (const SystemVariable &variable : kSystemVariables) {
+    if (list.AddOID(variable.oid) == nullptr) return false;
+  }
+  if (transaction.ExecuteMultOID(device.m_strIPAddress, &list) == 0) return false;
+  if (list.GetSize() != std::size(kSystemVariables)) return false;
+
+  bool hasModel = false;
+  for (size_t i = 0; i < std::size(kSystemVariables); ++i) {
+    const SimpleOID &record = *list[i];
+    if (!HasValue(record)) continue;
+    const SystemVariable &variable = kSystemVariables[i];
+    CVString text(record.value);
+    if (variable.isModel) {
+      text = CutModel(text);
+      hasModel = !text.IsBlank();
+    }
+    device.*variable.field = text;
+  }
+  return hasModel;
+}
+
 }  // namespace
 
 bool PrintingDevice::GetBasicInfoViaSNMP(bool getSubnetMask, CVString community) {
@@ -54,25 +106,9 @@
 
   SimpleOID sysObjectId = MakeRecord(devicediscovery::kOidSysObjectId);
   if (transaction->ExecuteOneOID(m_strIPAddress, &sysObjectId) == 0) return false;
-  m_strSysObjectID = CVString(sysObjectId.value);
+  if (HasValue(sysObjectId)) m_strSysObjectID = CVString(sysObjectId.value);
 
-  // The four in one request, in this order. SNMPv1 fails the whole request
-  // when one is missing; the fields then stay as they were.
-  bool result = false;
-  {
-    CSimpleOIDList list(1);
-    const char16_t *oids[] = {devicediscovery::kOidSysName, devicediscovery::kOidHrDeviceDescr1,
-                              devicediscovery::kOidSysLocation, devicediscovery::kOidSysContact};
-    bool built = true;
-    for (const char16_t *oid : oids) built = built && list.AddOID(oid) != nullptr;
-    if (built && transaction->ExecuteMultOID(m_strIPAddress, &list) != 0 && list.GetSize() == 4) {
-      m_strSystemName = CVString(list[0]->value);
-      m_strModel = CutModel(CVString(list[1]->value));
-      m_strLocation = CVString(list[2]->value);
-      m_strContact = CVString(list[3]->value);
-      result = !m_strModel.IsBlank();
-    }
-  }
+  const bool result = ReadSystemVariables(*transaction, *this);
 
   if (getSubnetMask) {
     // The first processor entry of hrDeviceTable names the device whose
@@ -92,7 +128,9 @@
     if (found && processor && prefix) {
       const CVString oid = CVString::Formatted(kSubnetMaskOidFormat, prefix->GetString(), *processor);
       SimpleOID mask = MakeRecord(oid);
-      if (transaction->ExecuteOneOID(m_strIPAddress, &mask) != 0) m_strSubnetMask = CVString(mask.value);
+      if (transaction->ExecuteOneOID(m_strIPAddress, &mask) != 0 && HasValue(mask)) {
+        m_strSubnetMask = CVString(mask.value);
+      }
     }
   }
   return result;
